Zooming the preview loses the reader's place. After scrolling down a page, typing another percentage, switching to page width or resizing a window fitted to the width leaves the view at a different part of the page, and Ctrl+wheel lets the text under the pointer slide away.

When the zoom changes in these ways, the paper at the top left of the window should stay there, and Ctrl+wheel should hold the point under the pointer, as far as the scroll range allows. A view that has not been scrolled should still start at the top of the page after a percentage or mode is chosen.

The scroll bars of this view count pixels, and the painting code takes its offsets straight from them. A pixel offset only means something together with the scale it was measured at. `setZoom`, `setZoomMode` and `resizeEvent` all change `zoom_` and then call `relayout()`, but none of them converts the scroll values to the new scale. The number stays the same while the paper under it grows or shrinks, so the view lands somewhere else on the page.

Take an A4 page at 96 dots per inch in a viewport 600 pixels high. At a zoom of 100 there are about 3.78 pixels to the millimetre. With the vertical bar at 400, the top of the window is 400 - 12 = 388 pixels into the paper, or about 102.7 mm down the page. After `setZoom(200)` the bar still says 400, but at 7.56 pixels to the millimetre that is only about 51.3 mm. The reader has jumped back by half the distance they had scrolled.

The conversion is not a plain multiplication, because the gap of `kGap` pixels before the page keeps its size at any zoom. Doubling 400 would give 800, which overshoots by the 12 pixels of the gap. The right question is how much paper lies between the start of the content and the point, because that part alone scales. `rescaled()` computes that length in millimetres, bounds it between zero and the length of the page, and adds its growth to the old offset. In the example this is 400 + 388 = 788, and (788 - 12) / 7.56 is again about 102.7 mm.

Next I have to choose which point stays put. The middle of the viewport is a common choice, but it suits this view badly. The view starts in the whole-page mode, and the callers switch it to a page width or a percentage. Holding the middle would then open a document halfway down its first page. Holding the top left corner avoids that: an offset of 0 lies in the gap, the bounded paper length is zero, and the result is 0. An unscrolled view therefore behaves as it does now, while a scrolled one keeps the line at the top of the window.

Ctrl+wheel is different, because the pointer says which point matters. There I take the pointer position, subtract the corner of the content, and scroll so that the rescaled point is under the pointer again. With the bar at 200 and the pointer at y = 300, the point is 500 pixels into the content and about 129.1 mm down the paper. A step from 100 to 125 today leaves the bar at 200, so the paper under the pointer becomes about 103.3 mm. With the conversion the point moves to 622 and the bar to 322. The step back by 0.8 returns the bar to 200.

For the wheel I need the corner of the content across the window too, and `paintEvent` already works it out: centred when the content is narrower than the viewport, scrolled otherwise. Copying that expression would let the two drift apart, and then the point under the pointer would no longer be the point painted there. I move it into `contentCorner()` and let both use it. The painted offsets stay the same: the corner plus `kGap` in each direction.

The order of operations matters. `relayout()` calls `setRange`, which clamps a scroll value that no longer fits, so the old offset has to be read before it runs. The new scale has to be read after it, because a range change can show or hide a scroll bar, which resizes the viewport and can run `resizeEvent` inside the call. In a fitting mode that nested call may change the zoom again. Taking the `Place` first and asking `pxPerMm()` last covers the nested case as well. Setting a scroll value does not alter its range, so the correction does not start another layout.

In `resizeEvent` I correct the scroll position only when the zoom has changed. At a fixed percentage `fit()` returns at once, the scale stays, and the pixel offsets are still right. In the page-width mode a resize changes the scale, so it needs the same care as a typed percentage. For example, an A4 page in a viewport 400 pixels high and 834 wide has 810 pixels for paper. With the bar at 500 the top is about 126.5 mm down. Narrowing the viewport to 624 leaves 600 pixels for paper. Today the bar is clamped to 472, which is the bottom of the range, whereas the converted value is 373 and keeps the same line at the top.

The correction comes before `zoomChanged` is emitted in all three functions, so a slot that looks at the view finds it settled. A slot may also call `setZoom` again, perhaps with a rounded percentage from a zoom field. The wheel handler tolerates this, because it reads the scale again after `setZoom` returns and works from the place it took before the step, not from an assumed factor of 1.25.

The two-page mode needs a little thought. `setZoom` leaves the fitting modes, so a wheel step from two pages ends with the current page alone. The place is taken with both pages counted, because that is how the content is laid out at that moment. The rescaling uses the size shown afterwards. If the pointer was over the second page, its point no longer exists, and the scroll bar's own clamping shows the right-hand part of the remaining page when that page is wider than the window.

That clamping also sets the limits of the promise. `setValue` keeps a value within the range, so a point near the edge of the page cannot be held if the bar would have to go past its end. A switch to the whole page leaves nothing to scroll, so the earlier offset is gone and a later switch back to page width starts at the top. I think that is acceptable, because remembering it would need new state in the class. The values are also rounded to whole pixels, so a long series of resizes may drift slightly.

I considered doing the conversion inside `relayout()`, since all these paths go through it. By then `zoom_` already holds the new value, and the old scale would have to be kept in a member or passed in, which means changing the class declaration. It also cannot tell a change of zoom from other reasons for a new layout, nor does it know about the pointer. Local helpers called where the old scale is still at hand keep the class as it is.

One detail depends on the Qt version. `QWheelEvent::position()` exists from 5.14, and `pos()` is gone in Qt 6. Nothing in this code tells me which version the program builds with, so the wheel handler chooses with `QT_VERSION_CHECK`. Reading the global cursor instead would work in both, but it would ignore the position carried by the event and make a synthetic wheel event useless in a test.

A test should scroll to a known value, change the percentage and compare the bar with the computed number, such as 400 becoming 788 in the first example. It should check that an unscrolled view stays at 0 through `setZoom` and `setZoomMode`, and that a resize at a fixed percentage keeps the value while the range allows it. For the wheel, a step in and a step out at the same pointer position should return to the starting value within a pixel, away from the ends of the range. The expected numbers should be derived from `logicalDpiX()`, because 96 is not guaranteed on each machine.

@@ -3,7 +3,9 @@
  * itself. A change of document, page, mode or window size runs fit() and then relayout(): the
  * first derives the zoom of a fitting mode, the second sets the scroll bar ranges from that zoom
  * and asks for a repaint. Painting only reads this state, and takes its offsets from the scroll
- * bars. page_ counts from 1 and stays at 1 when there is no document.
+ * bars. These count pixels, so choosing a zoom or a mode, or resizing a fitted view, also converts
+ * their values to the new scale, which keeps the same place of the page in the window. page_
+ * counts from 1 and stays at 1 when there is no document.
  */
 #include "previewview.h"
 #include "render.h"
@@ -16,6 +18,49 @@
 
 namespace {
 constexpr int kGap = 12;                       // pixels around and between the pages
+
+// A point of the content (the pages with the gaps around them), in pixels from its top-left
+// corner, and the scale at which it was measured.
+struct Place {
+    QPointF px;
+    double pxPerMm;
+};
+
+// The top-left corner of the content in the viewport, for `pages` pages that are `mmWide` wide
+// together.
+QPointF contentCorner(const QAbstractScrollArea *view, double mmWide, int pages, double pxPerMm)
+{
+    const double w = mmWide * pxPerMm + (pages + 1) * kGap;
+    const int room = view->viewport()->width();
+    // Centred when narrower than the window, else scrolled.
+    const double x = w < room ? (room - w) / 2 : -view->horizontalScrollBar()->value();
+    return QPointF(x, -view->verticalScrollBar()->value());
+}
+
+// The place the scroll bars point at. In an unscrolled view it lies in the gap before the page,
+// and so stays at 0 whatever the zoom becomes.
+Place scrolledPlace(const QAbstractScrollArea *view, double pxPerMm)
+{
+    return Place{QPointF(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()), pxPerMm};
+}
+
+// Where a point `px` pixels into the content lies after a change of scale, on a page `mm` long in
+// that direction. The gaps keep their size, so only the paper before the point grows or shrinks.
+double rescaled(double px, double mm, double before, double after)
+{
+    const double paper = qBound(0.0, (px - kGap) / before, mm);
+    return px + paper * (after - before);
+}
+
+// Scrolls so that `place` appears at the point `at` of the viewport under the new scale, as far
+// as the ranges allow. Called after relayout(), which sets those ranges.
+void bringTo(QAbstractScrollArea *view, const Place &place, QSizeF mm, double pxPerMm, QPointF at = QPointF())
+{
+    const double x = rescaled(place.px.x(), mm.width(), place.pxPerMm, pxPerMm);
+    const double y = rescaled(place.px.y(), mm.height(), place.pxPerMm, pxPerMm);
+    view->horizontalScrollBar()->setValue(qRound(x - at.x()));
+    view->verticalScrollBar()->setValue(qRound(y - at.y()));
+}
 }
 
 PreviewView::PreviewView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -57,20 +102,27 @@
     mode_ = ZoomMode::Percent;
     percent = qBound(1.0, percent, 2000.0);
     const bool changed = percent != zoom_;
+    // Taken before relayout(), which may clamp the scroll bars to a shorter range.
+    const Place place = scrolledPlace(this, pxPerMm());
     zoom_ = percent;
     relayout();
-    if (changed)
+    if (changed) {
+        bringTo(this, place, shownMm(), pxPerMm());
         emit zoomChanged(zoom_);
+    }
 }
 
 void PreviewView::setZoomMode(ZoomMode mode)
 {
     mode_ = mode;
     const double before = zoom_;
-    fit();
-    relayout();
-    if (zoom_ != before)
+    const Place place = scrolledPlace(this, pxPerMm());
+    fit();
+    relayout();
+    if (zoom_ != before) {
+        bringTo(this, place, shownMm(), pxPerMm());
         emit zoomChanged(zoom_);
+    }
 }
 
 // The last page has no neighbour and is shown alone even in the two-page mode.
@@ -131,10 +183,15 @@
 void PreviewView::resizeEvent(QResizeEvent *)
 {
     const double before = zoom_;
-    fit();
-    relayout();
-    if (zoom_ != before)
+    const Place place = scrolledPlace(this, pxPerMm());
+    fit();
+    // A scroll bar that appears or goes here resizes the viewport and may fit the zoom once more,
+    // so the new scale is read only afterwards.
+    relayout();
+    if (zoom_ != before) {
+        bringTo(this, place, shownMm(), pxPerMm());
         emit zoomChanged(zoom_);
+    }
 }
 
 // The pages are painted at offsets read from the scroll bars, so a scroll repaints the viewport
@@ -148,12 +205,9 @@
     if (!pageCount())
         return;
     const double k = pxPerMm();
-    const QSizeF mm = shownMm();
-    const double contentW = mm.width() * k + (pagesShown() + 1) * kGap;
-    // Centred when narrower than the window, else scrolled.
-    double x = contentW < viewport()->width() ? (viewport()->width() - contentW) / 2 : -horizontalScrollBar()->value();
-    const double y = kGap - verticalScrollBar()->value();
-    x += kGap;
+    const QPointF corner = contentCorner(this, shownMm().width(), pagesShown(), k);
+    double x = corner.x() + kGap;
+    const double y = corner.y() + kGap;
     for (int i = 0; i < pagesShown(); ++i) {
         const int index = page_ - 1 + i;
         const QSizeF size = doc_->pages[index].size * k;
@@ -213,9 +267,19 @@
 void PreviewView::wheelEvent(QWheelEvent *e)
 {
     if (e->modifiers() & Qt::ControlModifier) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPointF at = e->position();
+#else
+        const QPointF at = e->pos();
+#endif
+        // The point under the pointer, taken while the pages still lie as they are painted:
+        // setZoom() leaves the two-page mode and scrolls by the corner of the window.
+        const double before = pxPerMm();
+        const Place place{at - contentCorner(this, shownMm().width(), pagesShown(), before), before};
         // The factors are reciprocal, so a step in and a step out return to the same zoom: 100,
         // 125, 100. From a fitting mode the steps start at the fitted zoom.
         setZoom(zoom_ * (e->angleDelta().y() > 0 ? 1.25 : 0.8));
+        bringTo(this, place, shownMm(), pxPerMm(), at);
         return;
     }
     QAbstractScrollArea::wheelEvent(e);
